The sub-level state goes wrong when results arrive at awkward moments. If a win is reported before the sub-level has finished coming up, the finished show is treated as the next sub-level's. The log then names the wrong one, a cover put up for the next change can be lifted, and at a level's last sub-level the lookup throws. If a second win or failure is reported before the graph moves on, it is counted too. A finished show should be handled as the sub-level it was started for, and one entry should count one result, so progress and the fade stay right.

The state reads CurrentSubLevel whenever it needs to know which sub-level it is dealing with. That is sound only while the counter stands still, and a win moves it. LoadLevelAndShowAsync finishes in a later frame, while the result handlers are active from entry onwards. A win can therefore arrive between the start of a show and its end. The level may report it while it initialises, or a debug tool may report it while the asset is still loading.

When that happens, OnLoaded runs after the counter has moved. The callback checks only that the state object is still alive, which it is. OnLoaded then takes currentSubLevel from the data and builds the log line from it. It also derives previousUsedFade from the record at currentSubLevel - 1. All of that now describes the sub-level after the one that came up.

Take level 4 with three sub-levels, where the record at index 1 has UseFade set. The counter is 1, the show of index 1 is pending, and a win is reported, so the counter becomes 2. When the show ends, the present lines log "Level 4, sub-level 3" with the id at index 2, although index 1 came up. previousUsedFade reads index 1 and is true, so OnLoaded takes off the fade meant to cover the change from index 1 to index 2.

The last sub-level is worse. With the counter at 2 and an early win, the counter becomes 3, and the log statement calls GetSubLevelConfig(3). That function throws std::out_of_range outside the level's list, so the exception leaves a load callback, where the flow probably has no sensible way to handle it. The fade decision below the log statement is not reached either.

The second weakness is in the handlers. The animator acts on a trigger only at an evaluation, so the state goes on listening for a while after it has taken a result. A second win in that gap runs SetValue with the counter plus 1 again: from 0 the counter goes to 2, and one sub-level is skipped. A second failure likewise raises AttemptsCount by 2 for one attempt. A win followed by a failure is no better, because both triggers get set, and a trigger stays set until a transition uses it or it is reset.

For the show, I want the callback to carry the identity of what it was started for. ShowLevel records the level number, the index, the id and the UseFade flag in a small ShownSubLevel value, and the lambda captures it by copy. A copy matters here, because by the time the show ends the current level may be another one, and GetSubLevelConfig answers only for the current level. The value is local to this source file, so the class declaration stays as it is.

The log line then comes from that record, with the same wording. In an ordinary run the counter has not moved, so the text is identical to today's. In the first example it becomes "Level 4, sub-level 2" with the id at index 1. In the second it is "Level 4, sub-level 3" with the id at index 2, and nothing looks up index 3.

If the record still matches the data, the callback calls OnLoaded and the fade is decided as it is now. This includes a failure reported before the show ends, because a failure leaves the sub-level counter where it is. I compare the level number as well as the index, because a level with a single sub-level goes from index 0 to index 0 of the next level, and the index alone would then match by accident.

If the record no longer matches, the sub-level has already been won, and the fade needs its own rule. When the won sub-level has UseFade set, a fade on screen may be the cover for the change that follows it, so it must stay; the next sub-level's OnLoaded finds UseFade on the record before it and deals with that cover. When UseFade is not set, a fade still up is left from the change that led here, and it should come off. I ask IsShow first, since the UI manager logs an error for hiding a panel that is not loaded.

I considered testing IsOnState in the callback instead. It would miss a win reported during initialisation, because the state has not been left yet at that point. After a failure it would also drop the fade removal that happens today, and the cover could stay over whatever the failure brings up. Calling UnloadLevel to abandon the pending show is another idea, but ShowLevel calls it only when a level is showed, and I would have to check that it is safe otherwise.

For repeated results, the simplest guard is to stop listening at the first one. OnExit already removes the result handlers and the preload handler, so both result handlers can call it before they change anything. Removing handlers while an event is being raised is something this state already does for the preload event. The real exit then runs the same removals again and finds nothing, which is harmless: removing a preload handler that is already gone is normal there today. Calling first also covers observers of CurrentSubLevel that report a result from inside SetValue.

Dropping the preload handler at the same moment is deliberate. If a win arrives while a preload is running and the preload ends before the graph moves, its completion would look up the sub-level by the advanced counter and show the wrong one. The next entry subscribes again and starts its own load, so nothing is lost. The one obligation this creates is that OnExit must stay limited to removals that can run twice, and I want a comment there to say so.

Tests should hold a show open, report a win, and then let the show finish. They should check the logged sub-level, that a fade stays when the won record has UseFade set, that it comes off when the record does not, and that the last sub-level raises no exception. Two wins before an animator evaluation should move the counter from 0 to 1, two failures should add one attempt, and a win followed by a failure should leave AttemptsCount as the win left it. An ordinary run should give the same log text and fade handling as now.

@@ -3,7 +3,9 @@
  * and a graph trigger. Entry subscribes to the results and loads: a level already held is shown at
  * once, another is preloaded first and shown when the hub reports it ready. Showing is
  * asynchronous, and OnLoaded lifts the fade afterwards. The sub-level counter in the shared data
- * selects the config at each step, so it must not move until the win.
+ * selects the config at each step, so it must not move until the win. A win may be reported before the
+ * show has ended, so the end of a show goes by the sub-level it was started for, not by the counter.
+ * Each entry takes one result; later reports are not listened to.
  */
 #include "game_flow/SubLevelStartState.h"
 
@@ -25,6 +27,31 @@
 namespace Game {
 
 using Zarvo::Meta::Core::UIPanels;
+
+namespace {
+
+// The sub-level a show was started for, copied because the shared data may have moved on to another
+// sub-level, or another level, by the time the show ends.
+struct ShownSubLevel {
+    int LevelNumber = 0;
+    int Index = 0;
+    std::string Id;
+    bool UseFade = false;
+
+    // False once the sub-level has been won. The level number is compared too, as a level with a single
+    // sub-level is followed by index 0 again.
+    bool IsCurrent(const Zarvo::Meta::GameCore::Data& data) const {
+        return data.CurrentLevelNumber == LevelNumber && data.CurrentSubLevel.Value() == Index;
+    }
+
+    // Lets a run's log be followed level by level, headless runs above all.
+    void Report() const {
+        Engine::Log::Info("Level " + std::to_string(LevelNumber) + ", sub-level " + std::to_string(Index + 1) + ": " +
+                          Id);
+    }
+};
+
+}  // namespace
 
 void SubLevelStartState::InjectFields(Engine::DiContainer& container) {
     m_uiManager = container.Resolve<Zarvo::Meta::Core::UIManager>();
@@ -67,20 +94,38 @@
     // is set.
     if (m_levelLoader->IsLevelShowed()) m_levelLoader->UnloadLevel();
     m_levelLoader->SetLevelId(levelId);
-    // The show completes in a later frame, when this state may be gone with its scene.
-    m_levelLoader->LoadLevelAndShowAsync(*m_levelLoader->TargetLoadingLevel(),
-                                         [self = Engine::Ref<SubLevelStartState>(this)] {
-                                             if (SubLevelStartState* state = self.Get()) state->OnLoaded();
-                                         });
+    const Zarvo::Meta::GameCore::Data& data = m_gameManagerData->Data();
+    ShownSubLevel shown;
+    shown.LevelNumber = data.CurrentLevelNumber;
+    shown.Index = data.CurrentSubLevel.Value();
+    shown.Id = levelId;
+    shown.UseFade = GetSubLevelConfig(shown.Index).UseFade;
+    // The show completes in a later frame, when this state may be gone with its scene, or the sub-level
+    // may have been won already.
+    m_levelLoader->LoadLevelAndShowAsync(
+        *m_levelLoader->TargetLoadingLevel(), [self = Engine::Ref<SubLevelStartState>(this), shown] {
+            SubLevelStartState* state = self.Get();
+            if (!state) return;
+            shown.Report();
+            if (shown.IsCurrent(state->m_gameManagerData->Data())) {
+                state->OnLoaded();
+                return;
+            }
+            // Won before it was up. With UseFade set, a fade on screen may be the cover for the change
+            // that follows, which the next sub-level takes off. Without it, a fade still up is left from
+            // the change that led here.
+            if (!shown.UseFade && state->m_uiManager->IsShow(UIPanels::FadePanel)) {
+                state->m_uiManager->HidePanel(UIPanels::FadePanel);
+            }
+        });
 }
 
 void SubLevelStartState::OnLoaded() {
     // The fade that covered the change of sub-level comes off once the new one is up. At a level's first
     // sub-level the cover, if any, was put up after the previous level's last sub-level.
     const int currentSubLevel = m_gameManagerData->Data().CurrentSubLevel.Value();
-    // Lets a run's log be followed level by level, headless runs above all.
-    Engine::Log::Info("Level " + std::to_string(m_gameManagerData->Data().CurrentLevelNumber) + ", sub-level " +
-                      std::to_string(currentSubLevel + 1) + ": " + GetSubLevelConfig(currentSubLevel).SubLevelId);
+    // Called only while the counter still names the sub-level that came up, so the one before it is at
+    // the counter minus 1.
     // The first test keeps index -1 from being looked up at a level's first sub-level.
     const bool previousUsedFade = currentSubLevel - 1 >= 0 && GetSubLevelConfig(currentSubLevel - 1).UseFade;
     // The previous level's config is not at hand here, so the panel itself is asked whether it is
@@ -90,6 +135,10 @@
 }
 
 void SubLevelStartState::OnLevelComplete() {
+    // The graph acts on the trigger at a later evaluation, and another result may be reported before
+    // that. Listening stops here, so the counters move once and no second trigger is left set. A preload
+    // still running must not show a level by the advanced counter either.
+    OnExit();
     Zarvo::Meta::GameCore::Data& data = m_gameManagerData->Data();
     // Advanced before the trigger is set, because the state after a win looks up the finished
     // sub-level at the counter minus 1.
@@ -108,6 +157,8 @@
 }
 
 void SubLevelStartState::OnLevelFail() {
+    // As after a win: the first result is the only one this entry takes.
+    OnExit();
     // Saved right away, so quitting after a failure does not lose the attempt. The sub-level
     // counter stays, leaving the same sub-level to be replayed.
     ++m_gameManagerData->Data().AttemptsCount;
@@ -116,6 +167,8 @@
 }
 
 void SubLevelStartState::OnExit() {
+    // Also called by the result handlers, to stop listening at the first result, so it runs twice in
+    // most entries. Keep it to removals, which find nothing to do the second time.
     m_levelResult->OnLevelFailEvent().Remove(this, &SubLevelStartState::OnLevelFail);
     m_levelResult->OnLevelCompleteEvent().Remove(this, &SubLevelStartState::OnLevelComplete);
     // The state can be left while a preload is still running, and its completion must not then
